The intro tests pack a whole table of clock values into one test. One wrong clock fails that test for the entire choreography, and the slow-frame test stops at the first title picture that is missing, so the later titles go unchecked. The spectrum is not put back between cases, and a missing large picture or noise quad is read from an empty list instead of failing cleanly. I want each listed clock to run, be named and fail on its own from a fresh state, with all present expectations kept, so that a failure says exactly what broke.

EachBoundaryOfTheChoreography loops over a table of clock values inside one TEST_F, and LongFramesStopAtTheirTargets does the same for three slow frames. Both loops call Reset() by hand at the top of each pass, because the fixture's SetUp runs only once for the whole test. The rows are really independent cases, but the test runner sees one result for each table.

The cost is clearest in the slow-frame loop. It uses ASSERT_FALSE to check that the title was drawn at all, and a failed ASSERT returns from the test function. If slot 71 draws nothing at clock 5000, the rows for clock 6000 (slot 72) and clock 7000 (slot 73) never run. A maintainer would repair the first title and only then learn whether the other two are broken as well.

The boundary table uses EXPECT, so it does reach its last row. Its weakness is that every row reports under the same test name, and the clock appears only because each expectation streams row.clock. One clock also cannot be selected with a filter, which is awkward when the work is on a single boundary.

There is also a gap in the state that Reset() restores. It sets Timeline, Frame, the intro clock, the fake stream position and NoisePhase, but it leaves Spectrum alone. Spectrum is a global array that the noise flicker reads, so whatever one case writes into it is still there for the next. If the cases are to be independent, that array belongs in the set-up with the rest.

The last weakness is unguarded access to recorded quads. The slow-frame test takes element 0 of QuadsOf(QuadKind::ScreenZoom) without checking that there is one, and the noise test calls back() on the OverlayRotated quads in the same way. If the program stopped drawing either, these lines would read from an empty vector, which is undefined behaviour and may well be a crash instead of a failed expectation.

GoogleTest's value-parameterized tests fit this directly. Each table gets a named row type and a small fixture that derives from IntroTest and from WithParamInterface, and the loop body becomes a TEST_P. IntroTest keeps its helpers and stays the fixture of the plain TEST_F cases, because those cases take no parameter.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE, or turning the ASSERT into an EXPECT followed by continue. Either would improve the slow-frame messages, but the rows would still share one result, could not be run separately, and would still depend on a manual reset. Parameterizing removes the reason for that manual reset, so Reset() can become SetUp() itself.

The boundary rows themselves should not change, since their numbers are the specification here. I put them behind a function that returns a std::vector of rows, so the table keeps its layout and ValuesIn can copy it. The slow-frame table has only three entries, so they fit directly into Values.

Naming needs a little care. By default GoogleTest numbers parameterized cases by index, and an index says nothing about the intro. A shared ClockName template turns the clock into a suffix such as Clock9201, which uses only letters and digits as the framework requires. The names must also be unique within a suite, and they are, because no clock value is listed twice in either table.

GoogleTest also prints the parameter when a case fails, and for a plain struct it would dump raw bytes. Each row type therefore gets a PrintTo friend that writes the clock. With the clock in both the case name and the printed parameter, streaming row.clock into every expectation becomes redundant and can go. The friend function does not stop the rows from being aggregates, so brace initialization still works.

Take clock 9201, whose row expects three date copies, one zoomed picture and one quad of slot 73, with the zoomed picture fading. Suppose the fade started late, so that zooms[0].alpha were still 1.0. Under the present lines EachBoundaryOfTheChoreography fails as a whole, with 9201 in the message. Under the new lines only the case ending in Clock9201 fails, while Clock9200, which expects no fade, passes under its own name.

For the slow frames, suppose no quad of slot 71 is recorded at clock 5000 with a FrameStep of 25. Today the ASSERT ends the test there. With the new lines Clock5000 fails, and Clock6000 and Clock7000 still compare their first quad's half width with TitleHalfWidth. The large picture at clock 3000 becomes a separate test that first asserts a non-empty list and then checks that both insets are 0.

The meaning of the checks has to stay the same. Every boundary case still compares the date, zoom, overlay and title counts, the fade condition, and the blend and depth state whenever something was drawn. The state before each draw is also as it was, since SetUp assigns what Reset() assigned and additionally zeroes Spectrum. Spectrum most likely starts at zero in the program too, so this agrees with the aim of starting from the program's own values.

Two effects are visible from outside. The old test names EachBoundaryOfTheChoreography and LongFramesStopAtTheirTargets disappear, so any saved filter that uses them has to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project already builds with. No new picture counts or timings are expected anywhere, so the program needs no change to pass.

@@ -2,6 +2,10 @@
 // recording primitives: which pictures a clock value draws, and how the
 // choreography survives long frames.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/intro.h"
@@ -16,10 +20,8 @@
 
 class IntroTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-
-    // The intro's values as the program starts with them.
-    static void Reset() {
+    // Every case begins with the intro's values as the program starts with them.
+    void SetUp() override {
         Timeline = TimelineStart;
         Frame = FrameStart;
         Frame.FrameStep = 1.0f;
@@ -27,6 +29,7 @@
         Audio.IntroClock = 0;
         FakeStreamPosition = 0;
         NoisePhase = 0.0f;
+        for (float& magnitude : Spectrum) magnitude = 0.0f;
         ClearDrawn();
     }
 
@@ -43,14 +46,23 @@
     }
 };
 
+// Names a case of a table after its clock value.
+template <typename Row>
+std::string ClockName(const ::testing::TestParamInfo<Row>& info) {
+    return "Clock" + std::to_string(info.param.clock);
+}
+
 // Every interval is open at both ends, so each boundary and its neighbours
 // are listed: date copies, large picture draws, flash overlays and the three
 // title pictures (slots 71..73). The large picture fades to black after 9200.
-TEST_F(IntroTest, EachBoundaryOfTheChoreography) {
-    const struct {
-        uint32_t clock;
-        size_t dates, zooms, overlays, first, second, third;
-    } rows[] = {
+struct ChoreographyRow {
+    uint32_t clock;
+    size_t dates, zooms, overlays, first, second, third;
+    friend void PrintTo(const ChoreographyRow& row, std::ostream* out) { *out << row.clock; }
+};
+
+std::vector<ChoreographyRow> ChoreographyRows() {
+    return {
         {750, 0, 0, 0, 0, 0, 0},     {751, 1, 0, 0, 0, 0, 0},     {2900, 1, 0, 0, 0, 0, 0},
         {2901, 2, 0, 0, 0, 0, 0},    {2910, 2, 0, 0, 0, 0, 0},    {2915, 2, 1, 0, 0, 0, 0},
         {2920, 2, 0, 0, 0, 0, 0},    {2925, 2, 1, 0, 0, 0, 0},    {2940, 2, 0, 0, 0, 0, 0},
@@ -62,47 +74,65 @@
         {8199, 3, 1, 0, 0, 1, 1},    {8200, 3, 1, 0, 0, 0, 1},    {9200, 3, 1, 0, 0, 0, 1},
         {9201, 3, 1, 0, 0, 0, 1},
     };
-    for (const auto& row : rows) {
-        Reset();
-        DrawAt(row.clock);
-        EXPECT_EQ(QuadsOfSlot(DateSlot).size(), row.dates) << row.clock;
-        const auto zooms = QuadsOf(QuadKind::ScreenZoom);
-        EXPECT_EQ(zooms.size(), row.zooms) << row.clock;
-        const bool fading = !zooms.empty() && zooms[0].alpha < 1.0f;
-        EXPECT_EQ(fading, row.clock > 9200) << row.clock;
-        EXPECT_EQ(QuadsOf(QuadKind::ScreenBound).size(), row.overlays) << row.clock;
-        EXPECT_EQ(QuadsOfSlot(71).size(), row.first) << row.clock;
-        EXPECT_EQ(QuadsOfSlot(72).size(), row.second) << row.clock;
-        EXPECT_EQ(QuadsOfSlot(73).size(), row.third) << row.clock;
-        if (!Drawn.quads.empty()) {
-            EXPECT_FALSE(Drawn.blend) << row.clock;
-            EXPECT_TRUE(Drawn.depthTest) << row.clock;
-        }
+}
+
+class ChoreographyTest : public IntroTest, public ::testing::WithParamInterface<ChoreographyRow> {};
+
+TEST_P(ChoreographyTest, DrawsThePicturesOfItsClock) {
+    const ChoreographyRow& row = GetParam();
+    DrawAt(row.clock);
+    EXPECT_EQ(QuadsOfSlot(DateSlot).size(), row.dates);
+    const auto zooms = QuadsOf(QuadKind::ScreenZoom);
+    EXPECT_EQ(zooms.size(), row.zooms);
+    const bool fading = !zooms.empty() && zooms[0].alpha < 1.0f;
+    EXPECT_EQ(fading, row.clock > 9200);
+    EXPECT_EQ(QuadsOf(QuadKind::ScreenBound).size(), row.overlays);
+    EXPECT_EQ(QuadsOfSlot(71).size(), row.first);
+    EXPECT_EQ(QuadsOfSlot(72).size(), row.second);
+    EXPECT_EQ(QuadsOfSlot(73).size(), row.third);
+    if (!Drawn.quads.empty()) {
+        EXPECT_FALSE(Drawn.blend);
+        EXPECT_TRUE(Drawn.depthTest);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBoundary, ChoreographyTest, ::testing::ValuesIn(ChoreographyRows()),
+                         ClockName<ChoreographyRow>);
+
 // A very slow frame steps far past each target: the picture never opens past
 // its edges, no title is drawn mirrored or shrunk below its width.
-TEST_F(IntroTest, LongFramesStopAtTheirTargets) {
+TEST_F(IntroTest, LongFrameStopsThePictureAtItsEdges) {
     Frame.FrameStep = 100.0f;
     DrawAt(3000);
-    const RecordedQuad picture = QuadsOf(QuadKind::ScreenZoom)[0];
-    EXPECT_EQ(picture.u, 0.0f);
-    EXPECT_EQ(picture.v, 0.0f);
+    const auto zooms = QuadsOf(QuadKind::ScreenZoom);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_EQ(zooms[0].u, 0.0f);
+    EXPECT_EQ(zooms[0].v, 0.0f);
+}
 
-    const struct {
-        uint32_t clock;
-        float step;
-        int32_t slot;
-    } rows[] = {{5000, 25.0f, 71}, {6000, 100.0f, 72}, {7000, 100.0f, 73}};
-    for (const auto& row : rows) {
-        Reset();
-        Frame.FrameStep = row.step;
-        DrawAt(row.clock);
-        ASSERT_FALSE(QuadsOfSlot(row.slot).empty()) << row.clock;
-        EXPECT_FLOAT_EQ(QuadsOfSlot(row.slot)[0].halfWidth, TitleHalfWidth) << row.clock;
-    }
+struct LongFrameRow {
+    uint32_t clock;
+    float step;
+    int32_t slot;
+    friend void PrintTo(const LongFrameRow& row, std::ostream* out) { *out << row.clock; }
+};
+
+class LongFrameTest : public IntroTest, public ::testing::WithParamInterface<LongFrameRow> {};
+
+TEST_P(LongFrameTest, StopsTheTitleAtItsWidth) {
+    const LongFrameRow& row = GetParam();
+    Frame.FrameStep = row.step;
+    DrawAt(row.clock);
+    const auto titles = QuadsOfSlot(row.slot);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_FLOAT_EQ(titles[0].halfWidth, TitleHalfWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTitle, LongFrameTest,
+                         ::testing::Values(LongFrameRow{5000, 25.0f, 71},
+                                           LongFrameRow{6000, 100.0f, 72},
+                                           LongFrameRow{7000, 100.0f, 73}),
+                         ClockName<LongFrameRow>);
 
 // ---- the intro branch of the frame driver
 
@@ -137,6 +167,7 @@
     IntroFrame();  // still sees 7999
     EXPECT_EQ(Frame.IntroEndFade, 1.0f);
     IntroFrame();
+    ASSERT_FALSE(QuadsOf(QuadKind::OverlayRotated).empty());
     EXPECT_FLOAT_EQ(QuadsOf(QuadKind::OverlayRotated).back().alpha, 0.5f * 0.995f);
 
     Frame.FrameStep = 1000.0f;
